Showing a palette with the `TopModeless` position, the default, does not reliably bring it to the front: a palette already open behind another window can stay covered. `Show` should then put it above the other modeless windows. Other positions should behave as today.

`ModelessBase::Show` leaves its `GS::Int16` parameter unnamed and only calls `ShowWindow` with `SW_SHOW`. The dialog manager's interface defines `TopModeless` (-32768) as "on top of the other modeless windows" and makes it the default argument, so a plain `Show()` already asks for something the host does not do. The gap is hidden for a palette that was hidden, because `SW_SHOW` activates it and so normally brings it forward. For a window that is already visible, `SW_SHOW` in practice changes nothing, including the Z order.

Take two visible palettes, with A covering B. Today `Show(TopModeless)` on B leaves B under A. With the position honoured, `ShowWindow` still runs first and then B moves to `HWND_TOP`, above A. `Show(0)` on B only calls `ShowWindow`, as it does now. I give no meaning to other values, since `TopModeless` is the one position the interface names.

I use `SetWindowPos` rather than `BringWindowToTop` or `SetForegroundWindow`, because those activate the window, and raising an already open palette should not take the keyboard focus from where the user is typing. `SWP_NOACTIVATE` prevents that, and `SWP_NOOWNERZORDER` keeps an owner window in its place. `SWP_NOMOVE` and `SWP_NOSIZE` matter as well: observers hear of every size change, even one made through `SetWindowPos`, so raising must not cause one. The activation that `SW_SHOW` performs on a hidden palette is unchanged.

I read the window handle once, before `ShowWindow`, because showing can send messages that run other code. If the palette were destroyed meanwhile, the second call would get a stale handle and fail harmlessly instead of reading a freed panel. The comment saying that the argument is ignored has to change too. A test should overlap two visible palettes, show the lower one with the default argument, and check that it is now the upper one with its rectangle and the active window unchanged. It should also check that another position leaves the order alone.

@@ -15,6 +15,15 @@
 // Rises by one for each palette made, so IsLive can tell a new PanelImpl from a destroyed one
 // whose address was reused.
 GS::UInt64 nextSerial = 1;
+
+// Puts a window above the other windows of its kind. Neither its place and size nor the keyboard
+// focus changes, so observers hear of no resize and the user can go on typing elsewhere. An owner
+// window keeps its own place in the Z order.
+void PutOnTop(HWND window)
+{
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 // Turns a missing PanelImpl into an exception. Palette sets impl late in its constructor and
 // clears it first in its destructor, so panel calls made outside that span throw instead of
@@ -150,11 +159,16 @@
         RedrawWindow(panel.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// The argument is ignored; the window is shown at its present place and size.
-void ModelessBase::Show(GS::Int16)
+// The window is shown at its present place and size. TopModeless also raises it, because SW_SHOW
+// leaves a window that is already visible where it is in the Z order; other positions only show it.
+void ModelessBase::Show(GS::Int16 position)
 {
     NoteHostCall("DG::ModelessBase::Show");
-    ShowWindow(Checked(impl).window, SW_SHOW);
+    // Read once: showing sends messages, and the panel may be gone when ShowWindow returns.
+    const HWND window = Checked(impl).window;
+    ShowWindow(window, SW_SHOW);
+    if (position == TopModeless)
+        PutOnTop(window);
 }
 
 void ModelessBase::Hide()
